The test environment helpers can fail without anyone noticing. A variable that cannot be set or unset is ignored, a text file whose last bytes do not reach the disk counts as written, and a temporary folder that a test made read-only itself stays behind silently. A test then runs on a setup it did not ask for. Such setup failures should throw, and wherever the system gives a reason, the message should include it after today's "cannot write" text. A read-only temporary folder should be deleted, and a failed deletion should be reported on stderr with what remains, without failing the test.

The helpers exist so that a test can trust its surroundings, but several of them drop the result of the system call they depend on. `ScopedEnv::set` and `ScopedEnv::unset` ignore what `setenv` and `unsetenv` return. `write_text_file` tests the stream before its buffer is flushed, and `~TempDir` passes `ec` to `remove_all` and never looks at it. In each case the test goes on, and any trouble appears later as a puzzling assertion or as folders piling up in the temporary directory.

The environment case is the simplest. `set("KELVO_X=1", "on")` is a plausible typing mistake, and `setenv` rejects a name that contains an equals sign with `EINVAL`. Today the call returns normally and the variable is simply not there. With the return value checked, the same call throws with a message that starts with "cannot set variable KELVO_X=1" and ends with the system's text for an invalid argument. `remember` has already run by then, but that does no harm, because the failed call left the environment unchanged.

The write case is subtler. `out << text` with a short text normally only fills the stream's buffer, so `if (!out)` runs before anything is handed to the system. On Linux, writing "x" to `/dev/full` shows this: the check passes, the function returns, and the flush in the stream's destructor fails where nobody can see it. If I close the stream explicitly and check it afterwards, the same input throws "cannot write /dev/full" followed by the reason for a full device. This matters because the install tests write shell scripts through this helper, and a truncated script would fail in a confusing way.

I also want to check the stream straight after opening it. A missing parent folder already throws "cannot write " plus the path today, so the outcome is right, but the reader has to guess between a missing folder and a permission problem. Checking at that point means `errno` still belongs to the open. The standard does not promise that file streams set `errno`, so I clear it first and leave the reason out when it is still zero, rather than print a meaningless "Success".

All the throwing helpers need the same few lines, so one small function should build the exception. `std::system_error` suits this because it derives from `std::runtime_error`, so a handler for today's type in `write_text_file` or the `TempDir` constructor still catches it. It also appends the reason by itself. The function takes the two halves of the message separately and reads `errno` as its first action. If callers joined the strings themselves, an allocation could run between the failed call and the read.

For `mkdtemp` the present message is only "mkdtemp failed". The useful facts there are the parent folder and the reason, for example that the folder is not writable. I report the parent and not the template, because `mkdtemp` may have overwritten the trailing characters by the time it fails, and that half-made name would help nobody.

The cleanup has a real gap besides its silence. The walk gives mode 0700 to the folders it meets below `path_`, but it never visits `path_` itself. Suppose a test leaves its temporary folder at mode 0500 with one file in it. For an ordinary user the walk can still read the folder, but `remove_all` cannot unlink the file, so both stay. With mode 0000 the iterator cannot even open the folder. Restoring 0700 on `path_` before the walk starts covers both modes, and it is a single `chmod` whose failure needs no handling of its own, since the removal will show it.

Removal can still fail for other reasons, for example when a child process keeps creating files while the folder is being emptied. A destructor must not throw, so the choice is between a gtest failure and a message. I prefer the message. A leftover folder does not make the assertions that already ran wrong, and turning it into a failure could break tests that pass today because of timing. The message goes to stderr and names the folder and the error.

The error alone often does not say which entry was in the way, so the message should also list what is left, with each entry's mode in octal. `file_mode` already returns those bits, so I can reuse it. A large tree would flood the output, so I stop after 10 entries and print an ellipsis if there are more. One detail needs care: the walk shares `ec` with the removal, so I clear it in between. That way an error that merely ended the walk cannot be mistaken for a failed removal.

I am leaving the reading side alone. The terminal end-to-end test calls `read_text_file` on a file and checks whether the result is empty, probably while it waits for that file to appear, so an exception for a missing file would break it.

Tests should pin down the following: a name with an equals sign throws from both `set` and `unset`; writing into a missing folder throws a `std::runtime_error` whose text still begins with "cannot write " and the path; and, on Linux, a short write to `/dev/full` throws. For cleanup, a `TempDir` holding a file and set to 0500 should be gone after its scope ends. That last test proves nothing when it runs as root, because root can unlink the file anyway.

@@ -1,22 +1,61 @@
 /*
  * Test environment helpers. ScopedEnv restores changed variables, and TempDir makes and deletes a
  * temporary folder. TempHomeTest combines the two, so each test starts with HOME at its own empty
- * folder and the Kelvo and provider variables removed.
+ * folder and the Kelvo and provider variables removed. A variable, folder or file that cannot be set
+ * up throws with the system's reason, and a folder that cannot be deleted is reported on stderr.
  */
 #include "test_env.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelvo::testing {
+
+namespace {
+
+// Throws with the reason for the system call that just failed, e.g. "cannot write /x/y: Permission
+// denied". The two parts of the message come separately, so that joining them cannot change errno
+// before it is read here.
+[[noreturn]] void fail_with_errno(const char* what, const std::string& subject) {
+  const int err = errno;
+  const std::string message = what + subject;
+  // File streams do not promise to set errno, so there may be no reason to add.
+  if (err == 0) throw std::runtime_error(message);
+  throw std::system_error(err, std::generic_category(), message);
+}
+
+// Lists what is still in a folder, one indented line per entry with its mode in octal, e.g.
+// "0500 /tmp/kelvo-test-abc/locked". Long lists are cut off with "...".
+std::string list_leftovers(const std::string& root) {
+  constexpr int kMaxListed = 10;
+  std::ostringstream out;
+  out << std::oct << std::showbase;
+  std::error_code ec;
+  int listed = 0;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (listed++ == kMaxListed) {
+      out << "\n  ...";
+      break;
+    }
+    const std::string entry = it->path().string();
+    out << "\n  " << file_mode(entry) << ' ' << entry;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   for (auto& [name, value] : saved_) {
@@ -35,22 +74,26 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_with_errno("cannot set variable ", name);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) fail_with_errno("cannot unset variable ", name);
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelvo-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "kelvo-test-XXXXXX").string();
+  // The parent is named, because mkdtemp may have changed the template by the time it fails.
+  if (!::mkdtemp(tmpl.data())) fail_with_errno("mkdtemp failed in ", base.native());
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The walk below only visits what is inside the folder, so the folder itself comes first.
+  ::chmod(path_.c_str(), 0700);
   // Tests may leave read-only folders behind; give them back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -58,7 +101,14 @@
     // walk, since ec is checked each step.
     if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0700);
   }
+  // An error that only ended the walk must not look like a failed removal.
+  ec.clear();
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Only a message: a destructor must not throw, and the test's own checks are already done.
+    std::cerr << "cannot remove " << path_ << ": " << ec.message() << list_leftovers(path_)
+              << std::endl;
+  }
 }
 
 TempHomeTest::TempHomeTest() {
@@ -80,9 +130,13 @@
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_with_errno("cannot write ", path);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short text waits in the stream's buffer, so a full disk may show up only on close.
+  out.close();
+  if (!out) fail_with_errno("cannot write ", path);
 }
 
 std::string read_text_file(const std::string& path) {
